The switch geometry tables hide their inputs in the case name. Bounds, value and on/off state are parsed out of a label, so a slip in the text quietly becomes another size or state, and the same track numbers are repeated for every state of a size. The switches are also only ever checked when newly built, although a switch in use changes state and size in place. Give the inputs as plain values, state the track once per size, and check painting and the hit bands on a switch that has already had other sizes too. Keep the existing checks and expected numbers.

The four switch tables use GeometryCase, which has a name and a list of four pieces. The name is more than a label: sizeOf reads the bounds from its middle word, lastNumberOf reads the value after the last space, and endsWithOn compares the ending with " on". A text format therefore decides what each case tests, and the only description of that format is the comment above the struct.

The parsers accept anything. If the state is left out, as in "VM 18x152", lastNumberOf takes the text after the last space, which is "18x152", and getIntValue turns it into 18. The slider limits that to 4, so the case tests the top position under a label that does not say so. In the same way, any ending other than " on" counts as off. Such a slip shows up at best as a mismatch between floats, far from its cause.

The second problem is repetition. The five rows for 18x152 contain the same three track pieces five times, and only the lever's y differs between them. The fact that the track does not depend on the value is the interesting part of that table, yet a reader has to compare long rows of digits to find it. A correction to one track number would have to be made in five places.

The third problem is coverage. Each switch test creates its widget inside the loop, and checkBands does the same with its Widget. No row therefore shows that a switch follows a second setBounds or a second state. A switch that kept a scale from its first layout would pass every one of these rows, although it would draw wrongly after the editor changes its scale.

I want the inputs to be typed. A SwitchLayout holds width, height, the three track pieces and a list of LeverStop entries, each with an integer state and the lever's Piece. For the two-position switches 0 is off and 1 is on, and for the multi switches the state is the slider's value. One pair of types then serves all four tables, so I do not need separate structs for buttons and sliders.

Keeping the names and making the parsers stricter would be the smaller step. It would catch malformed text, but the label would still be the input and the track would still be repeated. Plain integers need no parsing at all, and the failure label can be built from them, so the label and the tested values cannot disagree.

The loop over sizes and states goes into forEachSwitchCase. It appends the lever to a copy of the track, because checkPieces compares draws in order and the lever is the last one. The tests keep what differs between them: how the state is set, how the widget is painted and which images are expected. I leave those parts in each test because the image members have different names, and because the horizontal switch passes true for both button flags on its second paint while the vertical one passes false.

For each case the helper runs the check on a fresh widget and then on reused, which lives as long as the whole table. Replacing the fresh widget with a reused one would lose something, since a newly built switch is what the present rows check. Running both keeps those checks and adds the changed-in-place case. The inner trace says which of the two widgets failed.

Take the horizontal switch at 16x10 in the off state. Today a new widget gets those bounds and the lever is expected at x = -0.315789461 with scale 0.105263159. The fresh pass expects exactly that. The reused widget arrives from 25x16 in the on state, where its lever was at 9.84210491 with scale 0.16842106. If it kept the old scale, its lever would be drawn at 0.16842106 instead of 0.105263159, and the exact comparison would fail.

For "VM 18x152 3" the present code extracts 18, 152 and 3 and expects the lever's y at 33.5. In the new table the row starts with 18, 152 and has a stop with state 3 and the same four numbers. The reused slider reaches it while holding value 2, with its lever at 67.5684204, so the case also shows that the lever moves when only the value changes. I copy all floats digit for digit, because they are compared without tolerance.

The lightWhenOn flag needs care. The first paint in each two-position case relies on the flag's default of false, and the second sets it to true. On the reused widget that true would leak into the next case, and in the on state the first paint would then take the on images. I set the flag back to false at the end of the check and not at its start, because a fresh widget should still prove the default.

The nested list brings a new way to test nothing: a size with an empty list of stops would simply be passed over. In the flat tables every row ran. I therefore assert in forEachSwitchCase that the list is not empty. A missing track piece needs no such guard, since checkPieces already requires the number of draws to match the number of expected pieces.

The hit bands get the same treatment in checkBands, because the mouse area has to follow the size just as the drawing does. The bands and the top-left corner are checked on both widgets with the same expectations. I expect the second pass to hold without any change to the widgets: the switch classes declare images, callbacks and the lightWhenOn flag, but no member that stores a layout. Their painting and hit testing probably work from the current bounds and state each time.

Two comments become false and have to follow. The description at the top speaks of inputs in the case name and of widgets built afresh for each row, and the empty-range test refers to "VM 18x152 0" by its old label. The slider and round button tables stay as they are, with a new widget per row, and the description at the top should say so, to keep a reader from assuming that they are also resized in place.

@@ -1,10 +1,12 @@
 /*
  * Paints each widget into a context that records image draws instead of rendering them, then
  * compares the order, source image and placement of those draws with tables of expected numbers.
- * The switch tables carry their inputs in the case name, from which small parsers take the bounds
- * and the value or on/off state. Mouse areas are checked apart from painting, by calling hitTest
- * over rows and columns or at chosen points, and once through a parent component. Widgets are
- * built afresh for each table row, so no state passes from one case to the next.
+ * Each entry of a switch table gives a size, the track pieces at that size and the lever's place in
+ * every listed state. Mouse areas are checked apart from painting, by calling hitTest over rows
+ * and columns or at chosen points, and once through a parent component. The switch tables run on a
+ * widget built afresh for each case and also on one widget that takes all the cases in turn, so a
+ * size or state left over from an earlier case would show. The slider and round button tables
+ * build their widgets afresh for each row.
  */
 #include "support/RecordingContext.h"
 #include "WidgetTestHelpers.h"
@@ -34,36 +36,22 @@
     float sx, sy, tx, ty;
 };
 
-// The name is both the failure label and the input: "VM 18x152 3" gives bounds of 18 by 152 and
-// the value 3. Its layout has to stay prefix, size, state, separated by single spaces.
-struct GeometryCase
-{
-    const char* name;
-    std::vector<Piece> pieces; // first end, middle, second end, lever
+// The lever of a switch in one state. A two-position switch is off in state 0 and on in state 1;
+// for a multi switch the state is the slider's value.
+struct LeverStop
+{
+    int state;
+    Piece lever;
 };
 
-juce::Rectangle<int> sizeOf (const char* name)
-{
-    // "H 25x16 off" -> 25 x 16
-    const auto size = juce::String (name).fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
-    // getIntValue reads the digits at the start of its text, so "25" and "16" come out on either
-    // side of the x. The origin stays at 0, 0, which keeps the expected offsets local to the
-    // widget.
-    return { 0, 0, size.upToFirstOccurrenceOf ("x", false, false).getIntValue(), size.fromFirstOccurrenceOf ("x", false, false).getIntValue() };
-}
-
-int lastNumberOf (const char* name)
-{
-    // Takes the text after the last space, so "HM 152x18 4" gives 4 and the digits of the size are
-    // not read.
-    return juce::String (name).fromLastOccurrenceOf (" ", false, false).getIntValue();
-}
-
-bool endsWithOn (const char* name)
-{
-    // The leading space makes the state a word of its own; a name ending in " off" gives false.
-    return juce::String (name).endsWith (" on");
-}
+// One size of a switch. The track pieces are given once because they are the same in every state;
+// only the lever moves.
+struct SwitchLayout
+{
+    int width, height;
+    std::vector<Piece> track; // first end, middle, second end
+    std::vector<LeverStop> stops;
+};
 
 // Runs a paint callback against a Graphics object bound to the recording context, so no window or
 // pixel buffer is needed. The list is returned by value because the context ends with this
@@ -105,41 +93,75 @@
     }
 }
 
+// Calls check (widget, state, pieces) for every state of every size, where pieces are the track
+// followed by the lever, in drawing order. Each case runs twice: on a widget built for it, and on
+// one that still has the size and state of the case before.
+template <typename Widget, typename Check>
+void forEachSwitchCase (const std::vector<SwitchLayout>& layouts, Check&& check)
+{
+    Widget reused;
+
+    for (const auto& layout : layouts)
+    {
+        ASSERT_FALSE (layout.stops.empty()) << "a size without states checks nothing";
+
+        for (const auto& stop : layout.stops)
+        {
+            SCOPED_TRACE (std::to_string (layout.width) + " x " + std::to_string (layout.height) + " in state " + std::to_string (stop.state));
+            auto pieces = layout.track;
+            pieces.push_back (stop.lever);
+            Widget fresh;
+
+            for (auto* widget : { &fresh, &reused })
+            {
+                SCOPED_TRACE (widget == &fresh ? "fresh widget" : "reused widget");
+                // The origin stays at 0, 0, which keeps the expected offsets local to the widget.
+                widget->setBounds (0, 0, layout.width, layout.height);
+                check (*widget, stop.state, pieces);
+            }
+        }
+    }
+}
+
 TEST (Geometry, HorizontalSwitchPieces)
 {
     // The end pieces scale by height / 95: 16 / 95 = 0.168421 for the 25x16 switch. The lever uses
     // the same scale and starts 3 image pixels left of the widget when off, -3 * 0.168421 =
     // -0.505263, and 2 down, 0.336842. Turning it on changes only the lever's x, here to 9.842105.
     // The middle piece has its own x scale because it is stretched between the ends.
-    const GeometryCase cases[] = {
-        { "H 25x16 off", { { 0.16842106f, 0.16842106f, 0.0f, 0.0f }, { 0.153739601f, 0.16842106f, 6.06842136f, 0.0f }, { 0.16842106f, 0.16842106f, 17.5026321f, 0.0f }, { 0.16842106f, 0.16842106f, -0.505263209f, 0.33684212f } } },
-        { "H 25x16 on", { { 0.16842106f, 0.16842106f, 0.0f, 0.0f }, { 0.153739601f, 0.16842106f, 6.06842136f, 0.0f }, { 0.16842106f, 0.16842106f, 17.5026321f, 0.0f }, { 0.16842106f, 0.16842106f, 9.84210491f, 0.33684212f } } },
-        { "H 16x10 off", { { 0.105263159f, 0.105263159f, 0.0f, 0.0f }, { 0.105955675f, 0.105263159f, 3.60526323f, 0.0f }, { 0.105263159f, 0.105263159f, 11.4078951f, 0.0f }, { 0.105263159f, 0.105263159f, -0.315789461f, 0.210526317f } } },
-        { "H 16x10 on", { { 0.105263159f, 0.105263159f, 0.0f, 0.0f }, { 0.105955675f, 0.105263159f, 3.60526323f, 0.0f }, { 0.105263159f, 0.105263159f, 11.4078951f, 0.0f }, { 0.105263159f, 0.105263159f, 6.52631569f, 0.210526317f } } },
-        { "H 12x8 off", { { 0.0842105299f, 0.0842105299f, 0.0f, 0.0f }, { 0.0768698007f, 0.0842105299f, 2.78421068f, 0.0f }, { 0.0842105299f, 0.0842105299f, 8.37631607f, 0.0f }, { 0.0842105299f, 0.0842105299f, -0.252631605f, 0.16842106f } } },
-        { "H 12x8 on", { { 0.0842105299f, 0.0842105299f, 0.0f, 0.0f }, { 0.0768698007f, 0.0842105299f, 2.78421068f, 0.0f }, { 0.0842105299f, 0.0842105299f, 8.37631607f, 0.0f }, { 0.0842105299f, 0.0842105299f, 4.42105246f, 0.16842106f } } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        cvm::UIKit::HorizontalSwitch s;
-        s.setBounds (sizeOf (c.name));
-        s.setToggleState (endsWithOn (c.name), juce::dontSendNotification);
+    const std::vector<SwitchLayout> layouts = {
+        { 25, 16,
+          { { 0.16842106f, 0.16842106f, 0.0f, 0.0f }, { 0.153739601f, 0.16842106f, 6.06842136f, 0.0f }, { 0.16842106f, 0.16842106f, 17.5026321f, 0.0f } },
+          { { 0, { 0.16842106f, 0.16842106f, -0.505263209f, 0.33684212f } }, { 1, { 0.16842106f, 0.16842106f, 9.84210491f, 0.33684212f } } } },
+        { 16, 10,
+          { { 0.105263159f, 0.105263159f, 0.0f, 0.0f }, { 0.105955675f, 0.105263159f, 3.60526323f, 0.0f }, { 0.105263159f, 0.105263159f, 11.4078951f, 0.0f } },
+          { { 0, { 0.105263159f, 0.105263159f, -0.315789461f, 0.210526317f } }, { 1, { 0.105263159f, 0.105263159f, 6.52631569f, 0.210526317f } } } },
+        { 12, 8,
+          { { 0.0842105299f, 0.0842105299f, 0.0f, 0.0f }, { 0.0768698007f, 0.0842105299f, 2.78421068f, 0.0f }, { 0.0842105299f, 0.0842105299f, 8.37631607f, 0.0f } },
+          { { 0, { 0.0842105299f, 0.0842105299f, -0.252631605f, 0.16842106f } }, { 1, { 0.0842105299f, 0.0842105299f, 4.42105246f, 0.16842106f } } } },
+    };
+
+    forEachSwitchCase<cvm::UIKit::HorizontalSwitch> (layouts, [] (auto& s, int state, const std::vector<Piece>& pieces)
+    {
+        const auto on = state != 0;
+        s.setToggleState (on, juce::dontSendNotification);
         // paintButton is called directly, so the highlighted and down flags are chosen here and do
         // not depend on a real pointer.
         checkPieces (recordPaint ([&] (juce::Graphics& g) { s.paintButton (g, false, false); }),
-                     { &s.offLeftImage, &s.offMiddleImage, &s.offRightImage, &s.leverImage }, c.pieces);
+                     { &s.offLeftImage, &s.offMiddleImage, &s.offRightImage, &s.leverImage }, pieces);
 
         // With lightWhenOn the track comes from the on set while on; the geometry stays.
         s.lightWhenOn = true;
-        const auto lit = endsWithOn (c.name);
         // Highlighted and down are both true this time while the expected pieces stay the same, so
         // neither flag may move or rescale anything. The lever image is shared by both sets.
         checkPieces (recordPaint ([&] (juce::Graphics& g) { s.paintButton (g, true, true); }),
-                     { lit ? &s.onLeftImage : &s.offLeftImage, lit ? &s.onMiddleImage : &s.offMiddleImage,
-                       lit ? &s.onRightImage : &s.offRightImage, &s.leverImage }, c.pieces);
-    }
+                     { on ? &s.onLeftImage : &s.offLeftImage, on ? &s.onMiddleImage : &s.offMiddleImage,
+                       on ? &s.onRightImage : &s.offRightImage, &s.leverImage }, pieces);
+
+        // Put back here for the reused widget's next case, and not set at the start, so that the
+        // first paint of a fresh widget still relies on the default.
+        s.lightWhenOn = false;
+    });
 }
 
 TEST (Geometry, VerticalSwitchPieces)
@@ -148,32 +170,35 @@
     // 10.010526 when off to -0.336842 when on. That travel of 10.347368 equals the horizontal
     // switch's at 25x16, from -0.505263 to 9.842105, but runs towards the origin instead of away
     // from it.
-    const GeometryCase cases[] = {
-        { "V 16x25 off", { { 0.16842106f, 0.16842106f, 0.0f, 0.0f }, { 0.16842106f, 0.153739601f, 0.0f, 6.06842136f }, { 0.16842106f, 0.16842106f, 0.0f, 17.5026321f }, { 0.16842106f, 0.16842106f, 0.673684239f, 10.0105257f } } },
-        { "V 16x25 on", { { 0.16842106f, 0.16842106f, 0.0f, 0.0f }, { 0.16842106f, 0.153739601f, 0.0f, 6.06842136f }, { 0.16842106f, 0.16842106f, 0.0f, 17.5026321f }, { 0.16842106f, 0.16842106f, 0.673684239f, -0.33684212f } } },
-        { "V 10x16 off", { { 0.105263159f, 0.105263159f, 0.0f, 0.0f }, { 0.105263159f, 0.105955675f, 0.0f, 3.60526323f }, { 0.105263159f, 0.105263159f, 0.0f, 11.4078951f }, { 0.105263159f, 0.105263159f, 0.421052635f, 6.63157845f } } },
-        { "V 10x16 on", { { 0.105263159f, 0.105263159f, 0.0f, 0.0f }, { 0.105263159f, 0.105955675f, 0.0f, 3.60526323f }, { 0.105263159f, 0.105263159f, 0.0f, 11.4078951f }, { 0.105263159f, 0.105263159f, 0.421052635f, -0.210526317f } } },
-        { "V 8x12 off", { { 0.0842105299f, 0.0842105299f, 0.0f, 0.0f }, { 0.0842105299f, 0.0768698007f, 0.0f, 2.78421068f }, { 0.0842105299f, 0.0842105299f, 0.0f, 8.37631607f }, { 0.0842105299f, 0.0842105299f, 0.33684212f, 4.50526285f } } },
-        { "V 8x12 on", { { 0.0842105299f, 0.0842105299f, 0.0f, 0.0f }, { 0.0842105299f, 0.0768698007f, 0.0f, 2.78421068f }, { 0.0842105299f, 0.0842105299f, 0.0f, 8.37631607f }, { 0.0842105299f, 0.0842105299f, 0.33684212f, -0.16842106f } } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        cvm::UIKit::VerticalSwitch s;
-        s.setBounds (sizeOf (c.name));
-        s.setToggleState (endsWithOn (c.name), juce::dontSendNotification);
+    const std::vector<SwitchLayout> layouts = {
+        { 16, 25,
+          { { 0.16842106f, 0.16842106f, 0.0f, 0.0f }, { 0.16842106f, 0.153739601f, 0.0f, 6.06842136f }, { 0.16842106f, 0.16842106f, 0.0f, 17.5026321f } },
+          { { 0, { 0.16842106f, 0.16842106f, 0.673684239f, 10.0105257f } }, { 1, { 0.16842106f, 0.16842106f, 0.673684239f, -0.33684212f } } } },
+        { 10, 16,
+          { { 0.105263159f, 0.105263159f, 0.0f, 0.0f }, { 0.105263159f, 0.105955675f, 0.0f, 3.60526323f }, { 0.105263159f, 0.105263159f, 0.0f, 11.4078951f } },
+          { { 0, { 0.105263159f, 0.105263159f, 0.421052635f, 6.63157845f } }, { 1, { 0.105263159f, 0.105263159f, 0.421052635f, -0.210526317f } } } },
+        { 8, 12,
+          { { 0.0842105299f, 0.0842105299f, 0.0f, 0.0f }, { 0.0842105299f, 0.0768698007f, 0.0f, 2.78421068f }, { 0.0842105299f, 0.0842105299f, 0.0f, 8.37631607f } },
+          { { 0, { 0.0842105299f, 0.0842105299f, 0.33684212f, 4.50526285f } }, { 1, { 0.0842105299f, 0.0842105299f, 0.33684212f, -0.16842106f } } } },
+    };
+
+    forEachSwitchCase<cvm::UIKit::VerticalSwitch> (layouts, [] (auto& s, int state, const std::vector<Piece>& pieces)
+    {
+        const auto on = state != 0;
+        s.setToggleState (on, juce::dontSendNotification);
         checkPieces (recordPaint ([&] (juce::Graphics& g) { s.paintButton (g, false, false); }),
-                     { &s.offTopImage, &s.offMiddleImage, &s.offBottomImage, &s.leverImage }, c.pieces);
+                     { &s.offTopImage, &s.offMiddleImage, &s.offBottomImage, &s.leverImage }, pieces);
 
         s.lightWhenOn = true;
         // The state was set before lightWhenOn, so this pass also shows that the flag takes effect
         // at the next paint without another toggle.
-        const auto lit = endsWithOn (c.name);
         checkPieces (recordPaint ([&] (juce::Graphics& g) { s.paintButton (g, false, false); }),
-                     { lit ? &s.onTopImage : &s.offTopImage, lit ? &s.onMiddleImage : &s.offMiddleImage,
-                       lit ? &s.onBottomImage : &s.offBottomImage, &s.leverImage }, c.pieces);
-    }
+                     { on ? &s.onTopImage : &s.offTopImage, on ? &s.onMiddleImage : &s.offMiddleImage,
+                       on ? &s.onBottomImage : &s.offBottomImage, &s.leverImage }, pieces);
+
+        // The reused widget starts its next case with the default again.
+        s.lightWhenOn = false;
+    });
 }
 
 // The shape switch: range 0 to 4 in steps of 1, five lever positions with the maximum at the top.
@@ -183,36 +208,39 @@
     // 0.568421 = 136.273682 over four steps, or 34.068421 each, so value 3 lies at 135.705261 - 3
     // * 34.068421 = 33.5. The track pieces are the same for all values of one size, with the
     // middle and lower pieces starting at whole pixels.
-    const GeometryCase cases[] = {
-        { "VM 18x152 0", { { 0.189473689f, 0.189473689f, 0.0f, 0.0f }, { 0.189473689f, 1.79833806f, 0.0f, 6.0f }, { 0.189473689f, 0.189473689f, 0.0f, 142.0f }, { 0.189473689f, 0.189473689f, 0.757894754f, 135.705261f } } },
-        { "VM 18x152 1", { { 0.189473689f, 0.189473689f, 0.0f, 0.0f }, { 0.189473689f, 1.79833806f, 0.0f, 6.0f }, { 0.189473689f, 0.189473689f, 0.0f, 142.0f }, { 0.189473689f, 0.189473689f, 0.757894754f, 101.636841f } } },
-        { "VM 18x152 2", { { 0.189473689f, 0.189473689f, 0.0f, 0.0f }, { 0.189473689f, 1.79833806f, 0.0f, 6.0f }, { 0.189473689f, 0.189473689f, 0.0f, 142.0f }, { 0.189473689f, 0.189473689f, 0.757894754f, 67.5684204f } } },
-        { "VM 18x152 3", { { 0.189473689f, 0.189473689f, 0.0f, 0.0f }, { 0.189473689f, 1.79833806f, 0.0f, 6.0f }, { 0.189473689f, 0.189473689f, 0.0f, 142.0f }, { 0.189473689f, 0.189473689f, 0.757894754f, 33.5f } } },
-        { "VM 18x152 4", { { 0.189473689f, 0.189473689f, 0.0f, 0.0f }, { 0.189473689f, 1.79833806f, 0.0f, 6.0f }, { 0.189473689f, 0.189473689f, 0.0f, 142.0f }, { 0.189473689f, 0.189473689f, 0.757894754f, -0.568421066f } } },
-        { "VM 11x101 0", { { 0.115789473f, 0.115789473f, 0.0f, 0.0f }, { 0.115789473f, 1.19986153f, 0.0f, 4.0f }, { 0.115789473f, 0.115789473f, 0.0f, 95.0f }, { 0.115789473f, 0.115789473f, 0.463157892f, 91.0421066f } } },
-        { "VM 11x101 1", { { 0.115789473f, 0.115789473f, 0.0f, 0.0f }, { 0.115789473f, 1.19986153f, 0.0f, 4.0f }, { 0.115789473f, 0.115789473f, 0.0f, 95.0f }, { 0.115789473f, 0.115789473f, 0.463157892f, 68.1947403f } } },
-        { "VM 11x101 2", { { 0.115789473f, 0.115789473f, 0.0f, 0.0f }, { 0.115789473f, 1.19986153f, 0.0f, 4.0f }, { 0.115789473f, 0.115789473f, 0.0f, 95.0f }, { 0.115789473f, 0.115789473f, 0.463157892f, 45.3473663f } } },
-        { "VM 11x101 3", { { 0.115789473f, 0.115789473f, 0.0f, 0.0f }, { 0.115789473f, 1.19986153f, 0.0f, 4.0f }, { 0.115789473f, 0.115789473f, 0.0f, 95.0f }, { 0.115789473f, 0.115789473f, 0.463157892f, 22.5f } } },
-        { "VM 11x101 4", { { 0.115789473f, 0.115789473f, 0.0f, 0.0f }, { 0.115789473f, 1.19986153f, 0.0f, 4.0f }, { 0.115789473f, 0.115789473f, 0.0f, 95.0f }, { 0.115789473f, 0.115789473f, 0.463157892f, -0.347368419f } } },
-        { "VM 9x76 0", { { 0.0947368443f, 0.0947368443f, 0.0f, 0.0f }, { 0.0947368443f, 0.899169028f, 0.0f, 3.0f }, { 0.0947368443f, 0.0947368443f, 0.0f, 71.0f }, { 0.0947368443f, 0.0947368443f, 0.378947377f, 67.8526306f } } },
-        { "VM 9x76 1", { { 0.0947368443f, 0.0947368443f, 0.0f, 0.0f }, { 0.0947368443f, 0.899169028f, 0.0f, 3.0f }, { 0.0947368443f, 0.0947368443f, 0.0f, 71.0f }, { 0.0947368443f, 0.0947368443f, 0.378947377f, 50.8184204f } } },
-        { "VM 9x76 2", { { 0.0947368443f, 0.0947368443f, 0.0f, 0.0f }, { 0.0947368443f, 0.899169028f, 0.0f, 3.0f }, { 0.0947368443f, 0.0947368443f, 0.0f, 71.0f }, { 0.0947368443f, 0.0947368443f, 0.378947377f, 33.7842102f } } },
-        { "VM 9x76 3", { { 0.0947368443f, 0.0947368443f, 0.0f, 0.0f }, { 0.0947368443f, 0.899169028f, 0.0f, 3.0f }, { 0.0947368443f, 0.0947368443f, 0.0f, 71.0f }, { 0.0947368443f, 0.0947368443f, 0.378947377f, 16.75f } } },
-        { "VM 9x76 4", { { 0.0947368443f, 0.0947368443f, 0.0f, 0.0f }, { 0.0947368443f, 0.899169028f, 0.0f, 3.0f }, { 0.0947368443f, 0.0947368443f, 0.0f, 71.0f }, { 0.0947368443f, 0.0947368443f, 0.378947377f, -0.284210533f } } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        cvm::UIKit::VerticalMultiSwitch s;
-        s.setBounds (sizeOf (c.name));
+    const std::vector<SwitchLayout> layouts = {
+        { 18, 152,
+          { { 0.189473689f, 0.189473689f, 0.0f, 0.0f }, { 0.189473689f, 1.79833806f, 0.0f, 6.0f }, { 0.189473689f, 0.189473689f, 0.0f, 142.0f } },
+          { { 0, { 0.189473689f, 0.189473689f, 0.757894754f, 135.705261f } },
+            { 1, { 0.189473689f, 0.189473689f, 0.757894754f, 101.636841f } },
+            { 2, { 0.189473689f, 0.189473689f, 0.757894754f, 67.5684204f } },
+            { 3, { 0.189473689f, 0.189473689f, 0.757894754f, 33.5f } },
+            { 4, { 0.189473689f, 0.189473689f, 0.757894754f, -0.568421066f } } } },
+        { 11, 101,
+          { { 0.115789473f, 0.115789473f, 0.0f, 0.0f }, { 0.115789473f, 1.19986153f, 0.0f, 4.0f }, { 0.115789473f, 0.115789473f, 0.0f, 95.0f } },
+          { { 0, { 0.115789473f, 0.115789473f, 0.463157892f, 91.0421066f } },
+            { 1, { 0.115789473f, 0.115789473f, 0.463157892f, 68.1947403f } },
+            { 2, { 0.115789473f, 0.115789473f, 0.463157892f, 45.3473663f } },
+            { 3, { 0.115789473f, 0.115789473f, 0.463157892f, 22.5f } },
+            { 4, { 0.115789473f, 0.115789473f, 0.463157892f, -0.347368419f } } } },
+        { 9, 76,
+          { { 0.0947368443f, 0.0947368443f, 0.0f, 0.0f }, { 0.0947368443f, 0.899169028f, 0.0f, 3.0f }, { 0.0947368443f, 0.0947368443f, 0.0f, 71.0f } },
+          { { 0, { 0.0947368443f, 0.0947368443f, 0.378947377f, 67.8526306f } },
+            { 1, { 0.0947368443f, 0.0947368443f, 0.378947377f, 50.8184204f } },
+            { 2, { 0.0947368443f, 0.0947368443f, 0.378947377f, 33.7842102f } },
+            { 3, { 0.0947368443f, 0.0947368443f, 0.378947377f, 16.75f } },
+            { 4, { 0.0947368443f, 0.0947368443f, 0.378947377f, -0.284210533f } } } },
+    };
+
+    forEachSwitchCase<cvm::UIKit::VerticalMultiSwitch> (layouts, [] (auto& s, int state, const std::vector<Piece>& pieces)
+    {
         // The range is set before the value, so the value is limited and snapped to this range and
         // not to the one the widget was built with.
         s.setRange (0.0, 4.0, 1.0);
-        s.setValue (lastNumberOf (c.name), juce::dontSendNotification);
+        s.setValue (state, juce::dontSendNotification);
         checkPieces (recordPaint ([&] (juce::Graphics& g) { s.paint (g); }),
-                     { &s.topImage, &s.middleImage, &s.bottomImage, &s.leverImage }, c.pieces);
-    }
+                     { &s.topImage, &s.middleImage, &s.bottomImage, &s.leverImage }, pieces);
+    });
 }
 
 TEST (Geometry, HorizontalMultiSwitchPositions)
@@ -221,22 +249,21 @@
     // 134.947372 + 0.568421 = 135.515793, so value 2 sits halfway at -0.568421 + 67.757897 =
     // 67.189476. Unlike the vertical widget, the middle and right pieces start at fractional
     // offsets.
-    const GeometryCase cases[] = {
-        { "HM 152x18 0", { { 0.189473689f, 0.189473689f, 0.0f, 0.0f }, { 1.80124664f, 0.189473689f, 6.88947392f, 0.0f }, { 0.189473689f, 0.189473689f, 143.53421f, 0.0f }, { 0.189473689f, 0.189473689f, -0.568421066f, 0.378947377f } } },
-        { "HM 152x18 2", { { 0.189473689f, 0.189473689f, 0.0f, 0.0f }, { 1.80124664f, 0.189473689f, 6.88947392f, 0.0f }, { 0.189473689f, 0.189473689f, 143.53421f, 0.0f }, { 0.189473689f, 0.189473689f, 67.189476f, 0.378947377f } } },
-        { "HM 152x18 4", { { 0.189473689f, 0.189473689f, 0.0f, 0.0f }, { 1.80124664f, 0.189473689f, 6.88947392f, 0.0f }, { 0.189473689f, 0.189473689f, 143.53421f, 0.0f }, { 0.189473689f, 0.189473689f, 134.947372f, 0.378947377f } } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        cvm::UIKit::HorizontalMultiSwitch s;
-        s.setBounds (sizeOf (c.name));
+    const std::vector<SwitchLayout> layouts = {
+        { 152, 18,
+          { { 0.189473689f, 0.189473689f, 0.0f, 0.0f }, { 1.80124664f, 0.189473689f, 6.88947392f, 0.0f }, { 0.189473689f, 0.189473689f, 143.53421f, 0.0f } },
+          { { 0, { 0.189473689f, 0.189473689f, -0.568421066f, 0.378947377f } },
+            { 2, { 0.189473689f, 0.189473689f, 67.189476f, 0.378947377f } },
+            { 4, { 0.189473689f, 0.189473689f, 134.947372f, 0.378947377f } } } },
+    };
+
+    forEachSwitchCase<cvm::UIKit::HorizontalMultiSwitch> (layouts, [] (auto& s, int state, const std::vector<Piece>& pieces)
+    {
         s.setRange (0.0, 4.0, 1.0);
-        s.setValue (lastNumberOf (c.name), juce::dontSendNotification);
+        s.setValue (state, juce::dontSendNotification);
         checkPieces (recordPaint ([&] (juce::Graphics& g) { s.paint (g); }),
-                     { &s.leftImage, &s.middleImage, &s.rightImage, &s.leverImage }, c.pieces);
-    }
+                     { &s.leftImage, &s.middleImage, &s.rightImage, &s.leverImage }, pieces);
+    });
 }
 
 // A range without extent (minimum equal to maximum) keeps the lever at the start.
@@ -249,8 +276,8 @@
     s.setRange (2.0, 2.0, 1.0);
     const auto drawn = recordPaint ([&] (juce::Graphics& g) { s.paint (g); });
     ASSERT_EQ (drawn.size(), 4u);
-    // Draw 3 is the lever. 135.705261 is the y of "VM 18x152 0" in the table above, so the start
-    // of this vertical widget is its bottom.
+    // Draw 3 is the lever. 135.705261 is its y in state 0 at 18x152 in the vertical table above, so
+    // the start of this vertical widget is its bottom.
     EXPECT_EQ (drawn[3].transform.mat12, 135.705261f);
 }
 
@@ -298,17 +325,25 @@
 template <typename Widget>
 void checkBands (const std::vector<BandCase>& cases)
 {
+    // Takes the sizes one after another, so its bands have to follow each change of bounds.
+    Widget reused;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::to_string (c.w) + " x " + std::to_string (c.h));
-        Widget widget;
-        widget.setBounds (0, 0, c.w, c.h);
-        const auto bands = hitBands (widget);
-        EXPECT_EQ (bands.first, c.xs);
-        EXPECT_EQ (bands.second, c.ys);
-
-        // The top-left corner lies outside both bands.
-        EXPECT_FALSE (widget.hitTest (0, 0));
+        Widget fresh;
+
+        for (auto* widget : { &fresh, &reused })
+        {
+            SCOPED_TRACE (widget == &fresh ? "fresh widget" : "reused widget");
+            widget->setBounds (0, 0, c.w, c.h);
+            const auto bands = hitBands (*widget);
+            EXPECT_EQ (bands.first, c.xs);
+            EXPECT_EQ (bands.second, c.ys);
+
+            // The top-left corner lies outside both bands.
+            EXPECT_FALSE (widget->hitTest (0, 0));
+        }
     }
 }
 
